A slip in the memo pad's reply rows goes unnoticed until the program runs. A drawn row with a wrong, repeated or missing key, a row without words, a mistyped "{name}", a notice that leaves a balloon counter unset, or an opening notice that names the wrong page all compile today. The fault then shows only when that row comes up, and for the drawn lines that is one time in six. The build should refuse such a table and say which group is at fault. What she says today must stay the same.

The rows here are plain constant data, and the compiler accepts almost anything in them. `PutAwayRows` and `ReminderRows` each depend on a rule that stands only in a comment: each key equals its index. `OpenNotices` depends on its order, since it is indexed by the page that is opened. I see nothing around these tables that enforces either rule.

The worst case is a row that is simply left out. The array sizes are fixed at six and seven, so a shorter initializer list still compiles, and the last element is filled from the default members of `stage::ReplyRow`: key 0, sub -1, the line `u""`, and counters of -1. Nothing complains. `drawRow` draws a number and looks for the row with that key, and the declaration of `rowWithKey` says that a table with neither the key nor an `Otherwise` row is a fault in the data and throws. So a slip in the table becomes an exception for the user, and only on the draw that hits it.

As a concrete input, take `PutAwayRows` without its row for key 5. Under the present lines the file compiles, element 5 has key 0 and an empty line, and draws 0 to 4 work. Draw 5 finds no row and throws. Under the new lines the check on drawn rows walks the table with an expected key that starts at 0. At element 5 it compares 0 with 5 and returns false, so the `static_assert` stops the build with a message that names `PutAwayRows`. The table as it stands has keys 0 to 5 in order, so it passes.

The second input is a typing slip in the placeholder, say `{nmae}` in the line with key 4. Today that compiles, and she would probably show the braces and letters as they are, because only "{name}" stands for the user's name and honorific. The new line check finds the first brace and asks whether the text from there starts with "{name}", and it refuses the row when it does not. A correct "{name}" is skipped as a whole and the search goes on behind it, so a line may hold the name more than once. A stray closing brace is caught too, because the search looks for both kinds of brace.

I want this at compile time and not in the handlers. A guard where the row is drawn could only choose another line or stay silent, which hides the fault and changes which line a given draw produces. Everything in these tables is known when the file is compiled, so the compiler is the right place. It also costs nothing at run time, and the draws and the order of the rows stay as they are.

For that the row definitions have to be usable in constant expressions, so `OpenNotices`, the single notices, `PutAwayRows` and `ReminderRows` become `constexpr`. `stage::ReplyRow` allows this: it holds integers, enums, a pointer to a literal and a function pointer, and `SaidAlone` is already an `inline constexpr` object of that type. The header declares the same names as `extern const`, and a `constexpr` definition after such a declaration keeps its external linkage and its type. Callers therefore link to the same objects as before, and the header needs no change.

The notices need a different rule from the drawn rows. They are said by themselves, and a negative counter means that the value is left alone, so a notice without `.counters` would stay for whatever time the previous line left behind. The check requires both counters to be above zero, which `Plain` with 3 and 5 and the pair 8 and 9 both satisfy. Their keys are not checked, because a notice is taken by its name or its index and all of them leave the key at 0.

The opening notices get one rule more. The row at index 0 must contain the full-width digit １, the next one ２, and so on up to ７. Those digits follow one another in Unicode, so the check starts at `u'１'` and counts up by one for each row. If two rows were swapped, each would announce a page that is not the one being opened. That is easy to overlook when reading, since the seven lines differ in a single character.

For the drawn rows I also require sub to be -1. A sub marks a row picked by a second draw, and these two tables are drawn once, so a row with a sub would probably not be found by its key alone. The line check rejects `stage::Silent` as well as the empty text, because a null line is valid in a menu turn where she says nothing, but it has no place among the memo pad's own lines. The null comparison has to come before the string view is built, since making a view from a null pointer is undefined.

The captions are `QString` objects and cannot be checked this way, so they stay as they are. The refusal rows shared with the schedule book are only declared as `extern const` to this code, so their values are not known here, and any check on them belongs beside their definition. No new runtime test is needed, because compiling the file is the test. Existing tests that script a draw should get the same line as before. To try the checks by hand, I would repeat a key, drop a row, break a placeholder and swap two opening notices, and confirm that the build stops with the matching message each time.

@@ -2,10 +2,14 @@
  * Holds the memo pad's fixed words: window captions, the per-page item captions and heading
  * proposals, her notices, and the two tables of lines drawn when the pad is put away or handed
  * over at start-up. memoFamily groups those tables, plus the refusals shared with the schedule
- * book, for the lines tool.
+ * book, for the lines tool. The rows defined here are checked as they are compiled, so that a
+ * slip in one stops the build and does not wait for its row to come up.
  */
 #include "schedule/MemoTexts.h"
 #include "schedule/ScheduleLines.h"
+
+#include <span>
+#include <string_view>
 
 namespace schedule::memo {
 
@@ -34,8 +38,45 @@
 // Shared by most notices; SavedNotice and SaveFailedNotice use {8, 9} instead.
 constexpr stage::Counters Plain{3, 5};
 
+namespace {
+
+// The row has words, and each brace in them belongs to a whole "{name}".
+constexpr bool lineHolds(const stage::ReplyRow& row) {
+    constexpr std::u16string_view Name = u"{name}";
+    if (row.line == stage::Silent) return false;
+    std::u16string_view rest = row.line;
+    if (rest.empty()) return false;
+    while (true) {
+        const size_t at = rest.find_first_of(u"{}");
+        if (at == std::u16string_view::npos) return true;
+        if (!rest.substr(at).starts_with(Name)) return false;
+        rest.remove_prefix(at + Name.size());
+    }
+}
+
+// A notice sets both counters itself; a negative one would stay as the line before left it.
+constexpr bool noticeHolds(const stage::ReplyRow& row) {
+    return lineHolds(row) && row.counters.count > 0 && row.counters.off > 0;
+}
+
+// Each opening notice names its own page, the first one page １.
+constexpr bool openNoticesHold(std::span<const stage::ReplyRow> rows) {
+    for (char16_t page = u'１'; const stage::ReplyRow& row : rows)
+        if (!noticeHolds(row) || std::u16string_view(row.line).find(page++) == std::u16string_view::npos) return false;
+    return true;
+}
+
+// One draw picks the row by its key alone, so the keys run from 0 without a gap.
+constexpr bool drawnRowsHold(std::span<const stage::ReplyRow> rows) {
+    for (int key = 0; const stage::ReplyRow& row : rows)
+        if (row.key != key++ || row.sub != -1 || !lineHolds(row)) return false;
+    return true;
+}
+
+} // namespace
+
 // Indexed by the page number memHiraku_Click opens.
-const std::array<stage::ReplyRow, 7> OpenNotices = {{
+constexpr std::array<stage::ReplyRow, 7> OpenNotices = {{
     {.line = u"＜メモの１ページ目を開きます＞", .counters = Plain},
     {.line = u"＜メモの２ページ目を開きます＞", .counters = Plain},
     {.line = u"＜メモの３ページ目を開きます＞", .counters = Plain},
@@ -44,18 +85,24 @@
     {.line = u"＜メモの６ページ目を開きます＞", .counters = Plain},
     {.line = u"＜メモの７ページ目を開きます＞", .counters = Plain},
 }};
-const stage::ReplyRow SavedNotice{.line = u"＜メモを上書き保存しました＞", .counters = {8, 9}};
-const stage::ReplyRow HeadingNotice{.line = u"＜メモの見出しを変更します＞", .counters = Plain};
-const stage::ReplyRow HeadingSavedNotice{.line = u"＜メモの見出しを保存しました＞", .counters = Plain};
-const stage::ReplyRow OpenAtStartNotice{.line = u"＜起動時にメモを開くように設定しました＞", .counters = Plain};
-const stage::ReplyRow NotAtStartNotice{.line = u"＜起動時にメモを開かないように設定しました＞", .counters = Plain};
-const stage::ReplyRow ClosedNotice{.line = u"＜メモを閉じました＞", .counters = Plain};
+static_assert(openNoticesHold(OpenNotices), "OpenNotices: a row lacks its line, its counters or its own page number");
+
+constexpr stage::ReplyRow SavedNotice{.line = u"＜メモを上書き保存しました＞", .counters = {8, 9}};
+constexpr stage::ReplyRow HeadingNotice{.line = u"＜メモの見出しを変更します＞", .counters = Plain};
+constexpr stage::ReplyRow HeadingSavedNotice{.line = u"＜メモの見出しを保存しました＞", .counters = Plain};
+constexpr stage::ReplyRow OpenAtStartNotice{.line = u"＜起動時にメモを開くように設定しました＞", .counters = Plain};
+constexpr stage::ReplyRow NotAtStartNotice{.line = u"＜起動時にメモを開かないように設定しました＞", .counters = Plain};
+constexpr stage::ReplyRow ClosedNotice{.line = u"＜メモを閉じました＞", .counters = Plain};
 // Said after a failed menu save and by SaveMemoPage whenever its write fails.
-const stage::ReplyRow SaveFailedNotice{.line = u"＜メモを保存できませんでした　書いた内容はメモに残っています＞", .counters = {8, 9}};
+constexpr stage::ReplyRow SaveFailedNotice{.line = u"＜メモを保存できませんでした　書いた内容はメモに残っています＞", .counters = {8, 9}};
+static_assert(noticeHolds(SavedNotice) && noticeHolds(HeadingNotice) && noticeHolds(HeadingSavedNotice) &&
+                  noticeHolds(OpenAtStartNotice) && noticeHolds(NotAtStartNotice) && noticeHolds(ClosedNotice) &&
+                  noticeHolds(SaveFailedNotice),
+              "a memo notice lacks its line or its counters");
 
 // memKaesu_Click draws one of the six with drawRow(app, PutAwayRows, 6); each key equals its
 // index.
-const std::array<stage::ReplyRow, 6> PutAwayRows = {{
+constexpr std::array<stage::ReplyRow, 6> PutAwayRows = {{
     {.key = 0, .line = u"あ・・・メモをしまえばいいんですね　分かりました！", .voice = Wakattawa},
     {.key = 1, .line = u"はい！分かりました　何かいいｱｲﾃﾞｱは浮かびました？", .voice = Hai},
     {.key = 2, .line = u"それじゃあしまっておきますから・・・また必要な時は言って下さいね"},
@@ -64,8 +111,10 @@
     {.key = 5, .line = u"もう・・・人使いが荒いんだから・・・なんてね{name}"},
 }};
 
+static_assert(drawnRowsHold(PutAwayRows), "PutAwayRows: a key is not its index, or a line is missing or malformed");
+
 // Drawn the same way, one of six, by MemoOsirase_Timer.
-const std::array<stage::ReplyRow, 6> ReminderRows = {{
+constexpr std::array<stage::ReplyRow, 6> ReminderRows = {{
     {.key = 0, .line = u"あ・・・そうそう・・・メモを見たいって言ってましたよね　はーい　どうぞ"},
     {.key = 1, .line = u"えーーと　これこれ・・・このメモ見たいんでしたよね？どうぞっ！！"},
     {.key = 2, .line = u"・・・・っと、そういえばメモを見せるよう言ってましたっけ？確か・・・これでしょ！！"},
@@ -73,6 +122,7 @@
     {.key = 4, .line = u"あ・・・思い出した！メモを見たいって言ってましたね　はい　これです！！"},
     {.key = 5, .line = u"えーーと、そうそうメモを最初に開いておかなきゃいけないんでした　忘れるところだったわ！"},
 }};
+static_assert(drawnRowsHold(ReminderRows), "ReminderRows: a key is not its index, or a line is missing or malformed");
 // clang-format on
 
 stage::LineFamily memoFamily() {
